When the agent looks up the session of a device with GetXSDev, the only thing it learns is the session id. The rest of the snapshot request comes back as the agent sent it, so it needs further commands to learn what it has found.

A successful lookup should describe the session it reports: its mode as the session list gives it, snapshot time, freeze timings, device path, backing file and the number of active sessions. These values replace whatever the agent put in those fields. A lookup that finds no session should behave as it does today, and the start reply must not change.

`ioctl_get_xsn_device` walks `session_list_head` under `workLock`, compares the major and minor of `cs->dev` with the request, and on the first match writes `cs->clone_id` into `ssr->id`. It writes nothing else. The record it works on is a full `snap_shot_request`, which has fields for the mode, the snapshot time, the freeze timings, the device path, the backing file and `active_sessions`. The agent therefore gets a large record back in which only one field is an answer and the others are its own bytes.

An agent that has restarted and knows only a device number is the natural user of this command. Today it has to follow the lookup with the session list and the two name queries, and another command can stop the session between those calls. Filling the fields inside the lookup gives it one consistent description, because the session's own values are all copied during a single hold of `workLock`. The record layout already has room for them, so neither the command value nor any structure has to change.

The start reply already copies the snapshot time and the four freeze timings with the same casts. I move those five assignments into a small helper, `fill_snap_times`, and call it from both places, so the two replies cannot drift apart. The start still sets `ssr->id` before the helper and `ssr->mode` after it, with the same values as now, so its reply stays the same. For the names I use `copy_string`, which copies a string with its terminator. The stop path probably uses it in the same way for the backing file, and both source fields are documented as NUL-terminated within their arrays.

The mode needs a decision. The start answers `cs->mode | 0x2`, while its comment says that the session list reports the plain value. The `0x2` bit is documented as something the module adds to the reply of a successful start, so a lookup should not set it. I return plain `cs->mode`, which agrees with the list, and I extend the comment in the start so that it names both queries.

`active_sessions` belongs in `get_device_worker` rather than in the walk. `listed_sessions` takes `session_list_lock` itself and is meant to be called once `workLock` has been released. The count can therefore already include a start or stop that ran just after the lookup, which is acceptable for an informational number. I fill it only when the lookup succeeded, since a failed lookup sends nothing back.

Take a session with id 3 on device 8,1, mode 1, snapshot time 1700000000, device path `/dev/sda1` and backing file `/mnt/a`, with one other session running. The agent sends a zeroed request with major 8 and minor 1. With the present lines the worker returns 0 with `id` 3, while `mode`, `time` and `active_sessions` are still 0 and both paths are empty. With the new lines `id` is still 3, `mode` is 1, `time` is 1700000000, `active_sessions` is 2 and the two paths hold the session's names. If the agent asks for 8,2 instead and no session covers it, both versions return `NO_SESSION` and leave the request untouched.

A caller that reuses its request after a successful lookup will now find those fields overwritten. That is the purpose of the change, but it is also the one effect an existing agent could notice. `copy_string` does not clear the rest of the destination, so bytes the agent left after the new terminator remain there, which is harmless for anything that reads the field as a string. If the backing-file name is empty, the copy writes just the terminator, and the agent sees an empty string instead of its own old text. Several sessions on one device still resolve to the first in list order, and the whole description then belongs to that session.

A test should fill the mode, times and paths of the request with recognisable values, look up a started session, and compare each filled field with the session's own data, including a mode without `0x2`. A second case should look up a device without a session and check that the request is unchanged. The start reply also deserves a check that its timings still match `snap_info` and that its mode still carries `0x2`.

@@ -67,6 +67,16 @@
   return n;
 }
 
+// The snapshot time and the freeze timings of cs, as the start and the device lookup answer them.
+// Call with workLock held, which keeps the session from being given up meanwhile.
+static void fill_snap_times(struct snap_shot_request *ssr, const struct cow_session *cs) {
+  ssr->time = (uint32_t)cs->snap_info->snap_time;
+  ssr->sec_froze = (uint32_t)cs->snap_info->sec_froze;
+  ssr->nsec_froze = (uint32_t)cs->snap_info->nsec_froze;
+  ssr->sec_get_freez = (uint32_t)cs->snap_info->sec_get_freez;
+  ssr->nsec_get_freez = (uint32_t)cs->snap_info->nsec_get_freez;
+}
+
 // ---- start and stop ----
 
 struct cow_session *ioctl_start_xsn_session(struct snap_shot_request *ssr) {
@@ -121,13 +131,9 @@
   // Copied while workLock is held, because a stop could take the session away as soon as it is
   // released.
   ssr->id = cs->clone_id;
-  ssr->time = (uint32_t)cs->snap_info->snap_time;
-  ssr->sec_froze = (uint32_t)cs->snap_info->sec_froze;
-  ssr->nsec_froze = (uint32_t)cs->snap_info->nsec_froze;
-  ssr->sec_get_freez = (uint32_t)cs->snap_info->sec_get_freez;
-  ssr->nsec_get_freez = (uint32_t)cs->snap_info->nsec_get_freez;
-  // Bit 0x2 is added in the reply only and cs->mode stays as it was: a mode of 1 is answered as 3
-  // here but listed as 1 by ioctl_get_session_list.
+  fill_snap_times(ssr, cs);
+  // Bit 0x2 is added in this reply only and cs->mode stays as it was: a mode of 1 is answered as 3
+  // here but given as 1 by ioctl_get_session_list and ioctl_get_xsn_device.
   ssr->mode = cs->mode | 0x2;
 out:
   up(&workLock);
@@ -230,7 +236,8 @@
 
 int ioctl_get_xsn_device(struct snap_shot_request *ssr) {
   // The first match in list order wins, so with several sessions on one device only that one is
-  // reported. Without a match ssr->id is left alone and the form sends nothing back.
+  // reported: its id, mode, times, device path and backing file. Without a match ssr is left alone
+  // and the form sends nothing back.
   struct cow_session *cs;
   int ret = NO_SESSION;
 
@@ -238,6 +245,12 @@
   list_for_each_entry(cs, &session_list_head, list) {
     if ((int)MAJOR(cs->dev) == ssr->major && (int)MINOR(cs->dev) == ssr->minor) {
       ssr->id = cs->clone_id;
+      // The plain mode, as in the session list: bit 0x2 belongs to the start's reply.
+      ssr->mode = cs->mode;
+      fill_snap_times(ssr, cs);
+      // The same names that GetDevPath and GetBackingFile give for this id.
+      copy_string(ssr->device_path, cs->other_info->device_path);
+      copy_string(ssr->backing_file, cs->other_info->backing_file);
       ret = 0;
       break;
     }
@@ -477,7 +490,15 @@
   return ret;
 }
 
-static int get_device_worker(void *rec, void *data) { return ioctl_get_xsn_device((struct snap_shot_request *)rec); }
+static int get_device_worker(void *rec, void *data) {
+  auto *ssr = (struct snap_shot_request *)rec;
+  int ret = ioctl_get_xsn_device(ssr);
+
+  // Only a lookup that found a session is answered, so only then is the count needed.
+  if (!ret) ssr->active_sessions = listed_sessions();
+  return ret;
+}
+
 static int device_path_worker(void *rec, void *data) { return ioctl_get_real_device_path((struct get_string *)rec); }
 static int backing_file_worker(void *rec, void *data) { return ioctl_get_backing_file((struct get_string *)rec); }
 static int session_error_worker(void *rec, void *data) { return ioctl_get_session_error((struct get_string *)rec); }
